The readers-and-writer benchmark is meant to show query latency under a full-speed BMP feed, but its writer takes the table's write lock once per path. The ingest hands paths over in batches of 256 under one lock, so lookups wait behind much longer holds. Measure that case too, with one and three readers, counting upserts in paths. Existing benchmark names and their meaning must stay.

The writer thread in BM_ReadersAndWriter calls t.Upsert for a single path per turn, so every write-lock hold covers one path. The comment above it promises query latency under a full-speed BMP feed, yet Table also has UpsertBatch, which applies a whole batch under one write-lock acquisition, and the ingest probably uses that with 256 paths. A lookup that arrives during such a batch waits for the rest of it. The present figures for lookup_p99_ns and lookup_p999_ns cannot show that wait.

I turn the body into a helper, ReadersAndWriter, that takes the batch size, and keep BM_ReadersAndWriter as a thin wrapper that passes 1. BM_ReadersAndBatchWriter passes 256. A second benchmark argument or a BENCHMARK_CAPTURE would also work, but either would change the names under which the present results are reported, and comparisons with earlier runs by name would break. With a batch of 1 the writer still calls Upsert on ft.v4 and ft.paths4 directly, so the single-path case keeps measuring the same call. The PathUpsert items are built only when the batch is larger than 1, and before the timed run starts.

The counter needs care. Today upserts_per_s is upsert_ns.size() divided by the run time, which is right only because each timed call writes one path. I therefore count paths in a separate variable, upserts, and derive the position in the table from it. Take a table of 1,000 prefixes as an example. The present loop reaches i = 1000 after 1,000 calls and wraps to k = 0. With batches of 256 the new loop starts at 0, 256, 512 and 768, the last call takes the remaining 232 paths, and upserts is then 1000, so k is 0 again. Dividing the number of calls would report 4 upserts over the 1.5 seconds, about 2.7 per second, where the paths written give about 667.

The std::min against the rest of the table keeps subspan within bounds when the table size is not a multiple of the batch. For a batch of 1 it always yields 1. The writer alone changes upserts while the threads run, and the counter reads it after the joins, so it needs no atomic. The upsert latency counters keep their names and still time one call, which in the batched case is a whole batch. The comment has to say so, or upsert_p99_ns would look like a regression next to the single-path figure.

There is no pass or fail to assert here. What is worth checking by hand is that both benchmarks run with 1 and 3 readers, and that upserts_per_s in the batched one is in paths: it should be close to 256 times the number of timed calls per second.

@@ -509,25 +509,40 @@
 // latency percentiles of lookups and of upserts (each includes waiting for
 // the lock). With one reader it shows query latency under a full-speed BMP
 // feed; with several readers it shows that the writer is not starved.
-void BM_ReadersAndWriter(benchmark::State& state) {
+// The writer calls Upsert per path (batch 1) or UpsertBatch of `batch` paths,
+// each under one write lock, as the BMP ingest does: the upsert rate counts
+// paths either way, the upsert latencies are those of a whole call.
+void ReadersAndWriter(benchmark::State& state, size_t batch) {
   const int readers = static_cast<int>(state.range(0));
   Table& t = FullTable4();
   const auto& ft = GetFullTable();
   const auto addrs = InTable(ft.v4, 5);
+  std::vector<PathUpsert> items;
+  if (batch > 1) {
+    items.reserve(ft.v4.size());
+    for (size_t i = 0; i < ft.v4.size(); i++) items.push_back({ft.v4[i], ft.paths4[i]});
+  }
+  const std::span<const PathUpsert> all(items);
   constexpr auto kRun = std::chrono::milliseconds(1500);
   for (auto _ : state) {
     std::atomic<bool> stop{false};
     std::vector<std::vector<int64_t>> lookup_ns(readers);
     std::vector<int64_t> upsert_ns;
     upsert_ns.reserve(20'000'000);
+    size_t upserts = 0;  // paths, not calls
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
-      for (size_t i = 0; !stop.load(std::memory_order_relaxed) && upsert_ns.size() < 20'000'000;
-           i++) {
-        const size_t k = i % ft.v4.size();
+      while (!stop.load(std::memory_order_relaxed) && upsert_ns.size() < 20'000'000) {
+        const size_t k = upserts % ft.v4.size();
+        const size_t n = std::min(batch, ft.v4.size() - k);
         const auto s = Clock::now();
-        t.Upsert(ft.v4[k], ft.paths4[k]);
+        if (batch > 1) {
+          t.UpsertBatch(all.subspan(k, n));
+        } else {
+          t.Upsert(ft.v4[k], ft.paths4[k]);
+        }
         upsert_ns.push_back((Clock::now() - s).count());
+        upserts += n;
       }
     });
     for (int r = 0; r < readers; r++) {
@@ -548,7 +563,7 @@
     std::vector<int64_t> lookups;
     for (auto& v : lookup_ns) lookups.insert(lookups.end(), v.begin(), v.end());
     const double secs = std::chrono::duration<double>(kRun).count();
-    state.counters["upserts_per_s"] = static_cast<double>(upsert_ns.size()) / secs;
+    state.counters["upserts_per_s"] = static_cast<double>(upserts) / secs;
     state.counters["lookups_per_s"] = static_cast<double>(lookups.size()) / secs;
     state.counters["lookup_p50_ns"] = Percentile(lookups, 0.50);
     state.counters["lookup_p99_ns"] = Percentile(lookups, 0.99);
@@ -560,7 +575,14 @@
             : static_cast<double>(*std::max_element(upsert_ns.begin(), upsert_ns.end()));
   }
 }
+void BM_ReadersAndWriter(benchmark::State& state) {
+  ReadersAndWriter(state, 1);
+}
+void BM_ReadersAndBatchWriter(benchmark::State& state) {
+  ReadersAndWriter(state, 256);
+}
 BENCHMARK(BM_ReadersAndWriter)->Arg(1)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadersAndBatchWriter)->Arg(1)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The lock alone: `readers` threads take the read side in a tight loop and
 // hold it about a microsecond (a lookup's length), one writer takes the write
